The state fuzz target asserts less than its opening comment promises. A dump that is too short must be refused, yet nothing checks that the refusal leaves the state image as it was. The import check sees only the raw input, so any input of another size can tell us nothing beyond the size test.

Short inputs should also exercise the import check on images close to a valid one, for both console identities. An image must be accepted exactly when each of its parts is acceptable, and a wrong length must always be refused. Existing checks stay.

The target promises two things that it only half tests. It says that the parser applies only complete dumps, and that the import accepts an image only with every value in range. For the first, the present lines compare `applied` with the length condition. For the second, the only assertion on `takesImage` is that an accepted input has the size `imageSize`.

The gap in the first promise is easy to describe. Suppose bit 0 of the first byte is clear and 100 bytes follow. The layout is then `StateDumpSize`, 1695 bytes, so `parseStateData` must return false. A parser that wrote a few faders into the tables before noticing the shortage, and then returned false, would still satisfy the check on `applied`. The header documents that nothing changes in that case, so I can hold the parser to it.

The simplest way is to build the image just before the parse and compare it with the one built afterwards whenever `applied` is false. Comparing the tables field by field would be longer and would need updating with every new record member. The image comparison sees only what the image carries, which is the state that this target is about. It assumes that `getStateData` has no side effects, which is probably so for a function that only builds a byte array.

The second promise is harder, because a fuzzer rarely produces 1414 or 1438 bytes that are nearly all in range. Any input of another length is refused for its size alone, and the range checks get no useful work. I therefore want to start from an image known to be accepted and let the input disturb it. Reading the input as triples of two offset bytes and one value gives the fuzzer cheap, local control. Taking the offset modulo the image size keeps every write inside the image, and one or two leftover bytes are simply ignored.

The starting image has to be captured in `LLVMFuzzerInitialize`, not rebuilt for each input. `loadDefaults` is documented to reset the records and the identity, while the values kept beside the tables, such as `userMode`, are stored raw. An earlier input could probably leave one of those out of range, and a rebuilt image would then no longer be a valid base. Initialisation today checks only the identity that `loadDefaults` sets, 18 22. I extend that to both identities, since the two images differ in size. The loop handles the identity with the extras last, so initialisation still ends with the same `deviceId`.

Then I need a verdict to compare with. Copying the field layout into the harness would duplicate the code under test, and both copies could share a mistake. Instead I rely on the ranges applying to each field separately: a patched image must be accepted exactly when every one of its sections is accepted on its own inside the start-up image. That holds only if no field crosses a section border and no range depends on another section. The borders I use are 324, 939, 999 and 1320, with 24 added to the last three when the extras are present. They are the group borders that the mirror check already relies on, so this is probably safe.

Take the input bytes 00 01 44 FF 05 28 FF. The first byte selects the identity without extras, and the remaining six go into `original`. Today those six bytes are refused as an image because of their size, and that is all the import check learns. With the new check, 0x0144 is offset 324 and 0x0528 is offset 1320, so a full 1414-byte image gets the value 255 in two different sections. If either section is refused alone, the whole must be refused too. If both are refused alone, a check in which the later failure cancelled the earlier one would abort here.

When the patches touch a single section, the comparison is between identical images and proves nothing new, although the range code still runs on a realistic image. An input with no complete triple leaves the start-up image untouched. Even then the length assertions are useful: the same image one byte shorter, or with one zero byte appended, must be refused. A size test that was missing or too lenient would be caught there, because all the values themselves are acceptable.

The cost is a handful of extra checks, the image copies they need and one extra image build per input, which I accept in a target that already writes a temporary file for each one. The meaning of the first byte and of the dump bytes does not change, so any saved corpus keeps its value. The tests to pin down are the ones described above: a short dump that leaves the image equal, bad values in two sections, and an otherwise valid image of the wrong length.

@@ -2,6 +2,8 @@
 // only complete dumps, and the state image built afterwards mirrors the dump.
 // The same bytes also go through the whole-state import's checks: read only as
 // a file of the image's size, accepted only with every value in range.
+// Read as patches, they also disturb the start-up image, so that short inputs
+// reach the range checks too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,39 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Without and with the input extras.
+const QByteArray identities[2] = {QByteArray("\x00\x00", 2), QByteArray("\x12\x16", 2)};
+QByteArray startupImages[2];
+
+// Writes the input's triples (offset high, offset low, value) over the start-up
+// image. The result is accepted exactly when each of its sections is accepted
+// alone in the start-up image, and never with a byte missing or added.
+void checkPatchedImage(const QByteArray& bytes, bool extras)
+{
+    const QByteArray& base = startupImages[extras];
+    QByteArray patched = base;
+    for (int i = 0; i + 2 < bytes.size(); i += 3) {
+        const int offset = (quint8(bytes[i]) << 8) | quint8(bytes[i + 1]);
+        patched[offset % patched.size()] = bytes[i + 2];
+    }
+
+    // The group borders that the mirror check below uses.
+    const int shift = extras ? 24 : 0;
+    const int edges[] = {0, 324, 939 + shift, 999 + shift, 1320 + shift, int(base.size())};
+    bool eachTaken = true;
+    for (int k = 0; k < 5; ++k) {
+        const int length = edges[k + 1] - edges[k];
+        QByteArray single = base;
+        single.replace(edges[k], length, patched.mid(edges[k], length));
+        if (!AllData::checkStateData(single))
+            eachTaken = false;
+    }
+    if (AllData::checkStateData(patched) != eachTaken)
+        abort();
+    if (AllData::checkStateData(patched.left(patched.size() - 1)) || AllData::checkStateData(patched + '\0'))
+        abort();
+}
 
 bool readAsFile(const QByteArray& bytes, QByteArray* read)
 {
@@ -31,10 +66,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(quiet);
-    // The image of the start-up tables is an image the import takes.
-    AllData::loadDefaults();
-    if (!AllData::checkStateData(AllData::getStateData()))
-        abort();
+    // The image of the start-up tables is an image the import takes, for either identity.
+    for (int extras = 0; extras < 2; ++extras) {
+        AllData::loadDefaults();
+        DeviceState::deviceId = identities[extras];
+        startupImages[extras] = AllData::getStateData();
+        if (!AllData::checkStateData(startupImages[extras]))
+            abort();
+    }
     return 0;
 }
 
@@ -45,7 +84,7 @@
         return 0;
     const bool extras = data[0] & 1;
     AllData::loadDefaults();
-    DeviceState::deviceId = extras ? QByteArray("\x12\x16", 2) : QByteArray("\x00\x00", 2);
+    DeviceState::deviceId = identities[extras];
     const QByteArray original(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QByteArray dump = original;
 
@@ -58,6 +97,9 @@
     if (takesImage && original.size() != imageSize)
         abort();
 
+    checkPatchedImage(original, extras);
+
+    const QByteArray before = AllData::getStateData();
     const int layout = extras ? AllData::StateDumpSizeExtra : AllData::StateDumpSize;
     const bool applied = AllData::parseStateData(dump);
     if (applied != (original.size() >= layout))
@@ -66,6 +108,9 @@
         abort();
 
     const QByteArray image = AllData::getStateData();
+    // A refused dump leaves the state as it was.
+    if (!applied && image != before)
+        abort();
     if (image.size() != (extras ? AllData::StateDataSizeExtra : AllData::StateDataSize))
         abort();
     if (applied) {
